The sync error tests only use a retry callback that counts its calls and never fails, so nothing covers what a retry does when it fails again. A broken chain of automatic retries would go unnoticed. I want tests for a retry that keeps failing, and for one that ends in a failure that is not retried. They should also cover a cancelled retry and a network failure that follows a failed apply. On the banner, please check the wording of the message and of the retry line, and that "Jetzt erneut" and "Später" each send the right request. The application's behaviour stays as it is.

The weak point is the `Retrying` helper. Its callback is `[this] { ++retries; }`, and its comment says outright that the callback reports nothing. Each test built on it therefore stops at the moment a retry fires. In the program that moment is the middle of the story, because the retry is another sync attempt and that attempt can fail as well.

`SyncErrorState` keeps one timer for all retries, and its header notes that the retry it runs may arm the next, which restarts that timer. This means `reportSyncFailure` can be called while the timer's own callback is still running. `Timer` explicitly permits a restart from the callback, so the design is sound on paper. However, a callback that only counts never takes that path.

A short example shows the gap. With the present helper, I report one network failure and advance the clock by 1 s. `retries` becomes 1, `failedAttempts()` stays 1 and no retry is armed, so advancing further changes nothing. If the callback reports a network failure instead, the same 1 s leaves `retries` at 1, `failedAttempts()` at 2 and a new wait of 2 s armed.

I give `Retrying` an optional `retryFailsWith`. When it is empty, the callback only counts, so the tests that leave it alone see the same behaviour as before. When it holds a kind, the callback counts and then reports a failure of that kind with the message "wieder offline". The alternative is a separate local state with its own lambda in each new test, but that would repeat the lifetime arrangement which the helper exists to get right once.

Member order needs care here. The callback now reads `retryFailsWith` as well as writing `retries`, so the new member has to be declared before `state`, just like `timers` and `retries`. The lambda also names `state` inside the initializer of `state`. That is safe as long as the lambda only runs when a timer fires, by which time construction is over. The comment above the struct has to be rewritten, since its claim that the callback reports nothing no longer holds.

The main new case reports a single network failure by hand and then only moves the clock. The expected waits are 1, 2, 4, 8, 16, 16 and 16 s. Before each wait I check that exactly one timer is active, because a second one would mean that a retry was added rather than restarted. I advance to 1 ms before the end, check that nothing has fired, and then take the last millisecond.

I step through the waits one at a time rather than making one big jump of 63 s. One jump would check only the total number of retries, and a failure there would not say which wait was wrong. The two extra 16 s rounds matter because `kMaxCountedFailures` is 5. They show that the cap limits the count and the wait but does not end the chain. At the end the count is 5, a 16 s wait is armed, and the message is the one reported by the callback.

A chain also has to be able to stop. An `unknown` or `applyFailed` failure is not retried, so a retry that fails in either way must leave nothing armed. The two kinds differ in the count: starting from one network failure, an unknown one brings it to 2, while a failed apply leaves it at 1. One case loops over both kinds, and then advances another 60 s to show that `retries` stays at 1.

The existing apply-failure block checks that the count is still 1 after the apply failure, and that no retry runs within 60 s. It does not show what that count means for the next wait. I continue the same block with another network failure, which must bring the count to 2 and arm a 2 s wait. If the count were lost internally, the wait would be 1 s, which is exactly the kind of slip a user would hardly notice.

`cancelRetry()` is public, and it differs from `clearSyncError()`, which also forgets the failure. The header has no comment on `cancelRetry()`, so I take its meaning from the name and from that contrast: it stops the wait and leaves the message, the kind and the count alone. The new case checks all three, verifies that no timer is active, and then reports a second network failure that has to wait 2 s.

I leave one thing out on purpose. It is tempting to expect `armedWait()` to be empty after a cancel or after the chain has ended. That is probably how it behaves, but the declaration only says that it returns the wait of the armed retry. `isRetryArmed()` and the number of active timers already settle whether anything is pending, so I rely on those.

The banner test has a similar gap. It checks whether the retry line would be visible but not what the line says, and it always passes 1 as the number of failures. A banner that showed a fixed text would pass. I replace the `retryLine` flag with the expected text, using `nullptr` for a hidden line, and give each case its own count. For a time-out with 3 failures the label must read "Automatischer Retry in ca. 4 s (Versuch 4).", whereas today the test passes 1 and checks only visibility. The visibility check stays, now derived from whether a text is expected.

The message label is described as shown as typed, yet only its text format is checked. I add a comparison with the exact string that was passed in, `<b>Server</b> sagt nein`. Together with `Qt::PlainText`, this shows that the tags are neither removed nor interpreted.

Finally, the banner declares `retryRequested` and `dismissRequested`, and I want each button tied to its own signal. The new case clicks the retry button and expects one retry request and no dismissal, then clicks the later button and expects one of each. Checking both counters after each click catches swapped connections. `click()` does not need the banner to be shown, only the button to be enabled. I assert that each button was found before I click it, so a renamed button fails the test instead of crashing it.

@@ -1,5 +1,6 @@
 // The failure state of the sync settings screen: the wait before each automatic retry, its
-// cap, which failures count and arm it, and what the banner says about it.
+// cap, which failures count and arm it, the chain of retries that fail again, and what the banner
+// says about it and asks of the screen.
 
 #include "app/platform/fakes/ManualTimers.h"
 #include "app/sync/screens/SyncErrorBanner.h"
@@ -16,14 +17,20 @@
 
 namespace {
 
-// The member order matters. state takes timers by reference and its callback writes retries
-// through this, so both must exist before it and outlive it; members are destroyed in reverse
-// order, state first. The callback only counts and reports nothing, so in these tests the failure
-// count moves only when a test calls the state itself.
+// The member order matters. state takes timers by reference and its callback reaches retries and
+// retryFailsWith through this, so all three must exist before it and outlive it; members are
+// destroyed in reverse order, state first. The callback always counts. It reports a failure only
+// when a test has set retryFailsWith; otherwise the failure count moves only when a test calls the
+// state itself.
 struct Retrying {
     ManualTimers timers;
     int retries = 0;
-    SyncErrorState state{timers, [this] { ++retries; }};
+    std::optional<SyncErrorKind> retryFailsWith;
+    SyncErrorState state{timers, [this] {
+                             ++retries;
+                             if (retryFailsWith)
+                                 state.reportSyncFailure("wieder offline", *retryFailsWith);
+                         }};
 };
 
 }  // namespace
@@ -68,6 +75,51 @@
     EXPECT_EQ(r.state.failedAttempts(), 5);
 }
 
+// A retry can fail again and report that before its callback returns. It then arms the next retry
+// on the very timer that is firing.
+TEST(SyncErrorState, RetriesThatFailAgainKeepArmingTheNextOne) {
+    Retrying r;
+    r.retryFailsWith = SyncErrorKind::network;
+    // Only this failure is reported by hand; the retries report the others.
+    r.state.reportSyncFailure("offline", SyncErrorKind::network);
+    int expectedRetries = 0;
+    // The repeated 16 s show that the chain goes on at the cap instead of ending there.
+    for (const std::chrono::seconds wait : {1s, 2s, 4s, 8s, 16s, 16s, 16s}) {
+        SCOPED_TRACE(expectedRetries);
+        EXPECT_EQ(r.state.armedWait(), wait);
+        EXPECT_EQ(r.timers.activeCount(), 1);
+        r.timers.advance(std::chrono::milliseconds(wait) - 1ms);
+        EXPECT_EQ(r.retries, expectedRetries);
+        r.timers.advance(1ms);
+        ++expectedRetries;
+        EXPECT_EQ(r.retries, expectedRetries);
+    }
+    EXPECT_EQ(r.state.failedAttempts(), 5);
+    EXPECT_EQ(r.state.armedWait(), 16s);
+    EXPECT_EQ(r.state.errorMessage(), QStringLiteral("wieder offline"));
+}
+
+TEST(SyncErrorState, RetryThatFailsWithAnotherKindEndsTheChain) {
+    struct Ending {
+        SyncErrorKind kind;
+        int failedAttempts;
+    };
+    // An unknown failure counts as the second one; a failed apply leaves the count at 1.
+    for (const Ending& e : std::vector<Ending>{{SyncErrorKind::unknown, 2}, {SyncErrorKind::applyFailed, 1}}) {
+        SCOPED_TRACE(e.failedAttempts);
+        Retrying r;
+        r.retryFailsWith = e.kind;
+        r.state.reportSyncFailure("offline", SyncErrorKind::network);
+        r.timers.advance(1s);
+        EXPECT_EQ(r.retries, 1);
+        EXPECT_EQ(r.state.errorKind(), e.kind);
+        EXPECT_EQ(r.state.failedAttempts(), e.failedAttempts);
+        EXPECT_FALSE(r.state.isRetryArmed());
+        r.timers.advance(60s);
+        EXPECT_EQ(r.retries, 1);
+    }
+}
+
 // Network failures and timeouts share one count, so switching between them does not start the
 // waits over: the second failure waits 2 s, not 1 s.
 TEST(SyncErrorState, TimeOutAfterNetworkFailureContinuesTheCount) {
@@ -105,6 +157,10 @@
         EXPECT_EQ(r.state.errorMessage(), QStringLiteral("nicht übernommen"));
         r.timers.advance(60s);
         EXPECT_EQ(r.retries, 0);
+        // The count was left alone, not reset: the next network failure is the second one.
+        r.state.reportSyncFailure("offline", SyncErrorKind::network);
+        EXPECT_EQ(r.state.failedAttempts(), 2);
+        EXPECT_EQ(r.state.armedWait(), 2s);
     }
 }
 
@@ -131,6 +187,23 @@
     EXPECT_EQ(r.state.armedWait(), 1s);
 }
 
+// Cancelling stops only the wait. The failure and the count stay, so the next failure waits 2 s
+// and not 1 s.
+TEST(SyncErrorState, CancellingTheRetryKeepsTheFailureAndTheCount) {
+    Retrying r;
+    r.state.reportSyncFailure("offline", SyncErrorKind::network);
+    r.state.cancelRetry();
+    EXPECT_FALSE(r.state.isRetryArmed());
+    EXPECT_EQ(r.timers.activeCount(), 0);
+    EXPECT_EQ(r.state.errorMessage(), QStringLiteral("offline"));
+    EXPECT_EQ(r.state.errorKind(), SyncErrorKind::network);
+    EXPECT_EQ(r.state.failedAttempts(), 1);
+    r.timers.advance(60s);
+    EXPECT_EQ(r.retries, 0);
+    r.state.reportSyncFailure("offline", SyncErrorKind::network);
+    EXPECT_EQ(r.state.armedWait(), 2s);
+}
+
 // The clock and the counter live outside the inner block, so the clock can still run on after the
 // state is destroyed with its 1 s wait armed.
 TEST(SyncErrorState, RetryNeverOutlivesTheState) {
@@ -152,22 +225,49 @@
         SyncErrorKind kind;
         const char* title;
         bool retryButton;
-        bool retryLine;
-    };
-    for (const Case& c : std::vector<Case>{{SyncErrorKind::network, "Offline", true, true},
-                                           {SyncErrorKind::timeout, "Zeitüberschreitung", true, true},
-                                           {SyncErrorKind::applyFailed, "Lokal nicht übernommen", false, false},
-                                           {SyncErrorKind::unknown, "Synchronisation fehlgeschlagen", true, false}}) {
+        int failedAttempts;
+        const char* retryLine;  // nullptr when the line is hidden
+    };
+    for (const Case& c : std::vector<Case>{
+             {SyncErrorKind::network, "Offline", true, 1, "Automatischer Retry in ca. 1 s (Versuch 2)."},
+             {SyncErrorKind::timeout, "Zeitüberschreitung", true, 3, "Automatischer Retry in ca. 4 s (Versuch 4)."},
+             {SyncErrorKind::applyFailed, "Lokal nicht übernommen", false, 1, nullptr},
+             {SyncErrorKind::unknown, "Synchronisation fehlgeschlagen", true, 2, nullptr}}) {
         SCOPED_TRACE(c.title);
-        banner.setFailure(QStringLiteral("<b>Server</b> sagt nein"), c.kind, 1);
+        banner.setFailure(QStringLiteral("<b>Server</b> sagt nein"), c.kind, c.failedAttempts);
         EXPECT_EQ(test::childNamed<QLabel>(&banner, "syncErrorTitle")->text(), QString::fromUtf8(c.title));
         EXPECT_EQ(test::childNamed<QLabel>(&banner, "syncErrorDetail")->text(), SyncErrorBanner::detailOf(c.kind));
         // The banner itself is never shown in this test, so isVisible would be false for all its
         // children. isVisibleTo asks whether a child would show if the banner did.
         EXPECT_EQ(test::childNamed<QPushButton>(&banner, "syncErrorRetryButton")->isVisibleTo(&banner), c.retryButton);
-        EXPECT_EQ(test::childNamed<QLabel>(&banner, "syncErrorRetryLine")->isVisibleTo(&banner), c.retryLine);
+        const auto* retryLine = test::childNamed<QLabel>(&banner, "syncErrorRetryLine");
+        EXPECT_EQ(retryLine->isVisibleTo(&banner), c.retryLine != nullptr);
+        if (c.retryLine)
+            EXPECT_EQ(retryLine->text(), QString::fromUtf8(c.retryLine));
         EXPECT_TRUE(test::childNamed<QPushButton>(&banner, "syncErrorLaterButton")->isVisibleTo(&banner));
-        // Shown as typed, never as rich text.
-        EXPECT_EQ(test::childNamed<QLabel>(&banner, "syncErrorMessage")->textFormat(), Qt::PlainText);
-    }
-}
+        // Shown as typed, tags included, never as rich text.
+        const auto* message = test::childNamed<QLabel>(&banner, "syncErrorMessage");
+        EXPECT_EQ(message->text(), QStringLiteral("<b>Server</b> sagt nein"));
+        EXPECT_EQ(message->textFormat(), Qt::PlainText);
+    }
+}
+
+// Both counters are checked after each click, so swapped connections are caught too.
+TEST(SyncErrorBanner, ButtonsAskForARetryOrForLater) {
+    SyncErrorBanner banner;
+    banner.setFailure("offline", SyncErrorKind::network, 1);
+    int retries = 0;
+    int dismissals = 0;
+    QObject::connect(&banner, &SyncErrorBanner::retryRequested, [&] { ++retries; });
+    QObject::connect(&banner, &SyncErrorBanner::dismissRequested, [&] { ++dismissals; });
+    auto* retryButton = test::childNamed<QPushButton>(&banner, "syncErrorRetryButton");
+    ASSERT_NE(retryButton, nullptr);
+    retryButton->click();
+    EXPECT_EQ(retries, 1);
+    EXPECT_EQ(dismissals, 0);
+    auto* laterButton = test::childNamed<QPushButton>(&banner, "syncErrorLaterButton");
+    ASSERT_NE(laterButton, nullptr);
+    laterButton->click();
+    EXPECT_EQ(retries, 1);
+    EXPECT_EQ(dismissals, 1);
+}
